Accept "---endSubmenu" as a second spelling of "---end submenu" in menu descriptions. Other multi-word directives, such as "---separatorItem", are camel case, so the natural guess silently becomes an item title instead of closing the submenu. The existing spelling must keep working.

The check that yields MenuTextDirective::EndSubmenu is a single starts_with against "---end submenu", with a space. The other multi-word directives in the format are written in camel case, for example "---separatorItem" and "---imageMaxWidth", so an author who follows that pattern writes "---endSubmenu". That line fails the check, and the format treats any line that matches no directive as the title of a new item. The author gets a stray item, and since the builder consumes these parsed lines, the submenu probably also stays open for the items that follow.

I want to accept the camel case spelling and map it to the same EndSubmenu value, so that consumers of the enum have nothing new to handle. Comparing without regard to case would be broader than needed: it would turn more lines that are titles today into directives, and it still would not bridge the missing space. A small helper, endsSubmenu, holds the two accepted spellings together and keeps the condition in parseMenuTextLine to one call.

For "---endSubmenu", the present check is false and the result is a Title whose value is the whole line. With the helper, the result is EndSubmenu with an empty value. For "---end submenu", the result is EndSubmenu both before and after. The match remains a prefix match, so "---endSubmenu tools" also closes the submenu, just as "---end submenu tools" does today. The lower-case "---endsubmenu" matches neither spelling and remains a title.

The one visible cost is that a bare "---endSubmenu" line can no longer serve as an item title. Anyone who wants that text can write "---title ---endSubmenu", because the title directive yields whatever follows it. A test should pin down both spellings, each with and without trailing text, and the lower-case form as a title. The comment on EndSubmenu in the header mentions only the spaced form, so it deserves a follow-up.

@@ -58,6 +58,19 @@
   return true;
 }
 
+// Whether `line` is the directive that closes a submenu: "---end submenu", or
+// "---endSubmenu" in the camel case of the other directives of several words.
+// Either spelling ignores whatever follows it.
+bool endsSubmenu(std::string_view line) {
+  constexpr std::array<std::string_view, 2> kSpellings{{"---end submenu", "---endSubmenu"}};
+  for (std::string_view spelling : kSpellings) {
+    if (line.starts_with(spelling)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 struct ValueDirective {
   std::string_view prefix;  // with its trailing space
   MenuTextDirective directive;
@@ -92,7 +105,7 @@
     parsed.directive = MenuTextDirective::Submenu;
     return parsed;
   }
-  if (line.starts_with("---end submenu")) {
+  if (endsSubmenu(line)) {
     parsed.directive = MenuTextDirective::EndSubmenu;
     return parsed;
   }
